Samples written by the tone renderer are scaled in a way that treats positive and negative values differently. Negative values are always pushed one way, so a waveform and its mirror image do not come out as mirror images. Quiet tails sit at -1 where they should be silent, and the result carries a small constant offset. Full scale also falls slightly short of the requested level.

Please make the scaling and the fades round evenly on both sides of zero, with 1.0 meaning exactly 1.0. Sample values will shift by a few steps; sound lengths must stay the same.

In `render`, the sum of the harmonics goes through three scaling steps, each of them a right shift by 15: first `mix` itself, then the product with the envelope, then the product with `tone.level`. A right shift of a negative integer rounds towards minus infinity, while the same shift of a positive integer rounds towards zero. Every step therefore moves the value down, whatever its sign. For a signal that should swing evenly around zero, the result is a small negative offset.

There is a second, related error in the same expression. `kOne` is 32767 and its comment calls it 1.0 in Q15, but a shift by 15 divides by 32768. Multiplying by a factor of 1.0 therefore shrinks the value a little, and this happens three times per sample. `envelope` also truncates after each of its own divisions, so a sample that lies in both the fade-in and the decay loses a fraction twice.

A full-scale case shows both effects. Take a harmonic sum of 32767 times 32767, an envelope of `kOne` and a level of 20000. The present shifts give 32766, then 32765, then 19998. With the sum negated they give -32767, then -32767, then -20000. Two inputs that differ only in sign end up two steps apart in magnitude, and the positive one misses its level.

The quiet end of a tone is where the asymmetry matters most, because there the signal is no larger than the error. With a sum of 10000 times 32767, an envelope of 1 and a level of 20000, the true value is about 0.19 of a step. Today the positive case yields 0, but the negative case yields -1, since a negative fraction can never shift up to zero. The header comment promises sounds that start and end at zero, and the tail should not hover at -1 on its way there.

I want to keep the full product and round it once. The range allows this: the harmonic sum is at most `kOne` squared as long as the weights add up to at most `kOne`, and the envelope and the level are each at most `kOne`. The whole product therefore stays within `kOne` to the fourth power, which is below 2^60 and fits in a signed 64-bit integer. Dividing by `kOne` cubed removes the three unit factors exactly, so the first example gives 20000 and -20000, and the second gives 0 for both signs.

The rounding itself goes into a small helper, `divRound`, which rounds to nearest with halves away from zero. It adds or subtracts half the divisor according to the sign and then relies on C++ integer division truncating towards zero, which makes the result for a negated numerator exactly the negated result. Adding half before each existing shift would be a smaller change, but it would keep three roundings and the 32768 divisor, and exact halves would still go upwards. Replacing the shifts with plain division would be symmetric, but it would pull every value towards zero and make the sounds slightly quieter than asked.

`envelope` needs the same care, because its result is multiplied by the level and a lost fraction there shows up in the sample. I carry the envelope as a numerator and a denominator and divide once at the end. For a 330-sample decaying tone with a 22-sample fade-in, sample 21 currently becomes 31277 after the fade-in and 27411 after the decay. The exact fraction is about 27412.1, so one rounding gives 27412. The end points do not move: a zero `i` or a zero `rest` still makes the numerator zero, and a sample outside any fade still gets `kOne`.

The extra factors in the numerator cost some headroom. In that example the largest numerator is 32767 times 21 times 308 squared, which is far from the 64-bit limit. Tones of a few hundred milliseconds with fades of a few milliseconds are equally safe. The clamp before the narrowing to 16 bits stays as it is, so a tone whose weights slightly exceed `kOne` is still limited to the same range.

The sample values change, and that is the visible effect. `programSounds` is what the generator's main program and the tests iterate over, and it still receives one sample per loop pass, so the lengths are the same. The arithmetic is still purely integer, so different builds keep agreeing with each other. Any stored copies of the generated files probably need regenerating, and it still has to be checked whether a test compares samples with fixed bytes.

The helper lives in the unnamed namespace, where a test file cannot call it, so I pin its contract with two compile-time assertions: one for a half on each side of zero, and one for a small negative fraction becoming 0. From outside, a useful test checks that every sound begins and ends with 0. For a tone made of whole periods, it could also check that the mean stays close to zero.

@@ -1,5 +1,6 @@
 // The five sounds, built from tones: a frequency glide with a few harmonics, shaped by
 // linear fades (or a quadratic decay) that start and end at zero so nothing clicks.
+// Rounding treats both signs alike, so it adds no offset of its own to a sound.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,24 @@
 
 constexpr std::int64_t kOne = 32767;  // 1.0 in Q15
 
+// num / den to the nearest integer, halves away from zero; den must be positive. Negating
+// num exactly negates the result, which a right shift does not do: it always rounds down.
+constexpr std::int64_t divRound(std::int64_t num, std::int64_t den) {
+    const std::int64_t half = den / 2;
+    return (num < 0 ? num - half : num + half) / den;
+}
+
+static_assert(divRound(3, 2) == 2 && divRound(-3, 2) == -2);
+static_assert(divRound(-1, kOne) == 0);
+
+// One output sample from the sum of sine * weight (1.0 is kOne * kOne), the Q15 envelope and
+// the level, rounded once. With weights adding up to at most kOne the product stays within
+// kOne^4, which is below 2^60.
+std::int16_t scaleSample(std::int64_t mix, std::int64_t env, std::int64_t level) {
+    const std::int64_t value = divRound(mix * env * level, kOne * kOne * kOne);
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -kOne, kOne));
+}
+
 struct Harmonic {
     unsigned multiple;
     std::int32_t weight;  // Q15; the weights of a tone add up to at most kOne
@@ -21,7 +40,7 @@
     unsigned startHz;
     unsigned endHz;
     unsigned ms;
-    std::int32_t level;  // Q15 peak
+    std::int32_t level;  // Q15 peak; the sample value that a full-scale mix comes out as
     std::vector<Harmonic> harmonics;
     unsigned fadeInMs;
     unsigned fadeOutMs;  // ignored when decay is set
@@ -32,19 +51,28 @@
     return ms * kSampleRate / 1000;
 }
 
-// Q15 envelope at sample i of n.
+// Q15 envelope at sample i of n, rounded once from the exact fraction num / den.
 std::int64_t envelope(const Tone& tone, unsigned i, unsigned n) {
     const std::int64_t fadeIn = std::max(1u, samplesFor(tone.fadeInMs));
-    std::int64_t env = kOne;
-    if (i < fadeIn) env = kOne * i / fadeIn;
+    std::int64_t num = kOne;
+    std::int64_t den = 1;
+    if (i < fadeIn) {
+        num *= i;
+        den *= fadeIn;
+    }
     const std::int64_t rest = n - 1 - i;  // samples to the end; zero at the last one
     if (tone.decay) {
-        env = env * rest * rest / (std::int64_t{n - 1} * (n - 1));
+        const std::int64_t last = n - 1;
+        num *= rest * rest;
+        den *= last * last;
     } else {
         const std::int64_t fadeOut = std::max(1u, samplesFor(tone.fadeOutMs));
-        if (rest < fadeOut) env = env * rest / fadeOut;
+        if (rest < fadeOut) {
+            num *= rest;
+            den *= fadeOut;
+        }
     }
-    return env;
+    return divRound(num, den);
 }
 
 void render(const Tone& tone, std::vector<std::int16_t>& out) {
@@ -55,9 +83,7 @@
         for (const Harmonic& h : tone.harmonics) {
             mix += std::int64_t{sineQ15(phase * h.multiple)} * h.weight;
         }
-        mix >>= 15;
-        const std::int64_t value = (((mix * envelope(tone, i, n)) >> 15) * tone.level) >> 15;
-        out.push_back(static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -kOne, kOne)));
+        out.push_back(scaleSample(mix, envelope(tone, i, n), tone.level));
         // Instantaneous frequency glides linearly from start to end; phase step in 2^-32 turns.
         const std::uint64_t hzTimesN =
             std::uint64_t{tone.startHz} * n +
